A configuration's event-editing program can hand back events that the engine has no way to store. If an edit leaves the logged event with an empty name, the outcome carries a nameless output event. Created events also pass through with an empty name, or with a timestamp that is NaN or infinite.

A blanked name should not cost us the event or the program's other edits: keep the logged name. If blanking the name was the only edit, report no output event. Leave nameless created events out, and give created events without a finite timestamp the logged event's timestamp.

After a run without an error, handleEvent turns whatever the program leaves in the APMPEventContext into an APMEventEditingOutcome. If hasEdits() is true, the output event is converted as it stands, and every entry of eventsToLog() is converted and appended. Nothing between the program and the outcome asks whether the result can be an event at all. APMPEvent does not help either, because setName accepts any string, including an empty one.

That matters because APMEvent::create gives null when the name is empty, so a nameless APMEditEventForm cannot become a stored event. What the engine then does with such an output event still has to be checked, but the outcome tells it that the edit succeeded, so it has no reason to fall back to the event as logged. The catch block in the same function states the intent plainly: the logged event must still be stored. A blanked name works against that intent without raising any error.

The simplest remedy would be to set failed whenever the output has no name, so that the caller keeps the event as logged. I reject that because it throws away the program's other edits. The comment on isEqualToEvent in APMPEvent mentions scrubbing a personal value as a typical edit, and a failed outcome would store exactly the value that the program removed. Restoring only the name is the narrower repair: the event stays storable and the remaining edits still apply.

Take a logged event "purchase" at timestamp 100 with the parameters value = 5 and note = "abc", and a program that sets the name to an empty string and removes note. Today the outcome has an output event with an empty name, timestamp 100 and value = 5. With the change, the output event is "purchase" at 100 with value = 5. To get there I copy the output event and set the logged name on the copy, so the host's own context stays untouched.

If the same program only blanks the name, the present code reports a nameless output event that still holds both parameters. Once the name is restored, that event is equal to the logged one, and reporting it as edited would be misleading. The existing comment says that the output event is filled in only when the program made edits, so I compare the repaired copy with the input event through isEqualToEvent and leave outputEvent unset when they match. If the logged event itself has no name, there is nothing to restore, and the output is converted as it is today.

Created events need a different rule, because they have no logged name to fall back on. Borrowing the logged event's name would invent a duplicate of an event that the program never asked for, so a created event with an empty name is left out. The others keep their order, since the new loop walks eventsToLog() from front to back just as the present one does.

The timestamp of a created event is a plain double that logEventWithName receives, so a program whose arithmetic goes wrong can probably pass NaN. Today a "refund" event created with NaN while "purchase" at 100 is being handled leaves with NaN as its timestamp. The name and parameters of that event are still good, and it was created because of the logged event, so taking the timestamp 100 from the input event is a sensible substitute. std::isfinite covers NaN and both infinities. I leave finite values alone, even odd ones such as 0 or a negative number, because the program may mean them.

I put both rules into helpers in the anonymous namespace that take the context, which leaves handleEvent short and needs no new declaration in the header. APMEditEventFromPEvent stays a faithful conversion, because it is declared for other callers and has no access to the logged event. Both helpers run inside the existing try block, so an allocation failure in them still ends as a failed outcome. The includes grow by the standard headers that the helpers use, and the description at the top of the file should mention that the results are checked.

Tests should pin down a blanked name together with a removed parameter, a blanked name as the only edit, and an ordinary rename, which must come through unchanged. For created events, one program that logs a nameless event, an event with a NaN timestamp and a normal one is enough: the outcome should hold two events in order, the first at the logged timestamp and the second at its own. In all of these cases failed should stay false, because the program itself reports no error.

@@ -3,11 +3,16 @@
  * host from the program plus settings, app metadata and logger modules taken from the
  * configuration, and attachToEngine installs it as the programs' loader. Each logged event is
  * converted to a Pixie event, run through the host, and its edited output and any created events
- * are converted back into an outcome.
+ * are converted back into an outcome. Events that could not be stored as the program left them are
+ * put right from the logged event, or left out when there is nothing to put them right with.
  */
 #include "APMEventEditingHost.h"
 
+#include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,34 @@
   };
   modules.logger = std::make_shared<APMPixieLogger>();
   return modules;
+}
+
+// The output event of a program that made edits. An event cannot be stored without a name, so an
+// edit that blanks the name keeps the logged one, and the program's other edits stand. Nothing
+// when blanking the name was the only edit.
+std::optional<APMEditEventForm> editedOutputOfContext(const APMPEventContext& context) {
+  const APMPEvent& logged = *context.inputEvent();
+  const APMPEvent& output = *context.outputEvent();
+  if (!output.name().empty() || logged.name().empty()) return APMEditEventFromPEvent(output);
+  // A copy, so the host's context stays as the program left it.
+  std::shared_ptr<APMPEvent> named = output.copy();
+  named->setName(logged.name());
+  if (named->isEqualToEvent(logged)) return std::nullopt;
+  return APMEditEventFromPEvent(*named);
+}
+
+// The events the program created, in order. One without a name is left out, since it cannot be
+// stored; one whose timestamp is not a finite number takes the logged event's timestamp.
+std::vector<APMEditEventForm> createdEventsOfContext(const APMPEventContext& context) {
+  std::vector<APMEditEventForm> events;
+  events.reserve(context.eventsToLog().size());
+  for (const auto& created : context.eventsToLog()) {
+    if (created->name().empty()) continue;
+    APMEditEventForm form = APMEditEventFromPEvent(*created);
+    if (!std::isfinite(form.timestamp)) form.timestamp = context.inputEvent()->timestamp();
+    events.push_back(std::move(form));
+  }
+  return events;
 }
 
 }  // namespace
@@ -71,9 +104,10 @@
       return outcome;
     }
     const APMPEventContext& context = editing_->eventContext();
-    // The output event is filled in only when the program made edits.
-    if (editing_->hasEdits()) outcome.outputEvent = APMEditEventFromPEvent(*context.outputEvent());
-    for (const auto& created : context.eventsToLog()) outcome.eventsToLog.push_back(APMEditEventFromPEvent(*created));
+    // The output event is filled in only when the program made edits, a blanked name not counting
+    // as one.
+    if (editing_->hasEdits()) outcome.outputEvent = editedOutputOfContext(context);
+    outcome.eventsToLog = createdEventsOfContext(context);
   } catch (const std::exception&) {
     // The logged event must still be stored: report a failed edit instead of losing it.
     outcome = APMEventEditingOutcome{};
